When the sync reliability tests go wrong, they say little about why, and some failures go unnoticed. A background `sync` that fails by itself before the kill passes as a killed one. An SQLite error while rows are read just shortens the list, and a failed connection or an empty reference result can bring the test process down. A run ended by a signal shows only exit code -1, and a row mismatch does not point at the row. Make these failures visible with their cause, while a sync that completes before the kill remains acceptable.

These tests exist to show that an interrupted or concurrent `sync` loses no rows, so their value depends on two things: a failure must really be detected, and its message must lead to the cause. The present code is weak on both. Several results are dropped or checked without their error text, although `Result` and `RunResult` already carry what a reader would need.

The most serious gap is in the kill test. It calls `::waitpid(pid, nullptr, 0)`, so the way the background process ended is thrown away. Suppose that process exits by itself with code 1 during the first 50 ms. The SIGKILL then has nothing left to interrupt, the following `service.run({"sync"})` fills the mirror from scratch, and the rows match. The iteration passes although no run was interrupted, and nothing tells the reader so.

I want the wait status examined, but I cannot simply demand that SIGKILL ended the process. The delays are fixed, and on a fast machine a sync may well finish before the longest one. That outcome is legitimate today and has to remain so. The rule is therefore that the child either died of SIGKILL or exited with code 0; any other ending is a failure. With the example above, the new check reports that the program exited with code 1 before the kill. A different signal, such as 11, is reported by its number.

The start of the child has related gaps. If `::open` on `/dev/null` or one of the `::dup2` calls fails, the child goes on to `::execve` with its output going somewhere unintended. I make it leave with code 126 instead, which stays distinct from the existing 127 for a failed `::execve`. Both codes now reach the parent through the wait status. The child of a threaded process must not allocate, so it may only use plain system calls and `_exit`; that is why it signals the problem with an exit code and builds no message.

A failed `::fork` is a parent-side problem, and there I can say more. The function returns -1 and the test stops at `ASSERT_GT(pid, 0)`, which shows the number but not the reason. I record a failure with the `strerror` text next to the call, where `errno` is still meaningful, and I copy `errno` into a local first because building the failure message could overwrite it. The return value stays the same, so the assertion in the test still ends it.

Reading the mirror has the next group of problems. `EXPECT_TRUE(lease.ok())` records a failure but lets the function continue to `lease->conn()`. Reading the value of a failed `Result` ends the process by design, so one failed connection would take the whole test binary with it. Printing the error's message and returning an empty list keeps the failure inside the test that caused it.

The row loop runs while `row.ok() && *row`, so it treats an SQLite error exactly like the end of the rows. If `step()` fails after ten rows, the function hands back those ten rows as if they were complete. Usually the comparison then fails with a misleading picture of lost rows. Worse, if the same statement fails at the same point for the reference mirror and for the tested one, both lists are short in the same way and compare equal. Keeping `row` in scope after the loop lets me check that it ended without an error, and print the statement with SQLite's message. The check on `prepare` gets the same text.

An empty list has a consequence in the kill test: `expected.front()` is evaluated without checking that `expected` has an element, and that is undefined behaviour on an empty vector. A failed reference run or an unreadable mirror can lead there. An assertion that `expected` is not empty has to come before it. The concurrent test does not call `front()`, and an unreadable reference mirror has already recorded a failure by the time it compares, so it needs no guard of its own.

The comparison itself is correct but hard to read when it fails. The reference holds more than `kChats * 250 * 2` rows, and GoogleTest abbreviates long containers when it prints them, so a difference deep in the list is easily left out. I replace the plain equality with a small predicate that returns a `testing::AssertionResult`. It succeeds under exactly the same condition, `actual == expected`, and otherwise gives both sizes, the index of the first difference and the row on each side.

For instance, take expected rows A, B, C and actual rows A, C. `std::mismatch` stops at index 1, and the message says 2 rows instead of 3, with C on the actual side and B on the expected side, so the lost row is named directly. If only the last row is missing, one iterator has reached its end, and dereferencing it would be wrong; that side prints a note that there are no more rows. I considered sorting both lists and computing set differences, but the queries already order their rows, and sorting would hide a difference in order that the present equality catches.

The foreground runs need one more thing. `RunResult` sets `exitCode` to -1 when the process does not exit normally and keeps the signal separately. The present `EXPECT_EQ(..., 0)` therefore shows -1 for a crash with signal 11 and never mentions 11. A shared predicate prints the signal when there is one and the exit code otherwise, followed by standard error. It still passes only for exit code 0, and I use it for the reference run, the repeated run and both concurrent runs, so they all report alike.

None of this loosens a check. What a healthy program has to satisfy in addition follows from what the tests already require: the same `sync` command is expected to exit with 0 when undisturbed, and the reads are expected to deliver complete lists. The delays, the service's answers and the SQL stay as they are. The predicates return results instead of asserting inside helpers, so a failure is reported at the line of the test that made the comparison, and the `SCOPED_TRACE` with the kill delay still goes with it.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fmt/core.h>
@@ -59,7 +62,8 @@
   EXPECT_TRUE(opened.ok()) << opened.error().message();
   if (!opened) return {};
   auto lease = (*opened)->DB().acquire();
-  EXPECT_TRUE(lease.ok());
+  EXPECT_TRUE(lease.ok()) << lease.error().message();
+  if (!lease) return {};
   std::vector<std::string> rows;
   for (const char* sql : {
            "PRAGMA integrity_check",
@@ -68,11 +72,43 @@
            "SELECT resource_type || ' ' || total_count || ' ' || last_cursor FROM sync_state ORDER BY 1",
        }) {
     auto stmt = lease->conn().prepare(sql);
-    EXPECT_TRUE(stmt.ok()) << sql;
+    EXPECT_TRUE(stmt.ok()) << sql << ": " << stmt.error().message();
     if (!stmt) continue;
-    for (auto row = stmt->step(); row.ok() && *row; row = stmt->step()) rows.emplace_back(stmt->text(0));
+    auto row = stmt->step();
+    for (; row.ok() && *row; row = stmt->step()) rows.emplace_back(stmt->text(0));
+    // An error ends the loop as the last row does, but leaves the list incomplete.
+    EXPECT_TRUE(row.ok()) << sql << ": " << row.error().message();
   }
   return rows;
+}
+
+// Whether both lists are equal; if not, their sizes and the first row that differs.
+testing::AssertionResult sameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string none = "(no more rows)";
+  return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size()
+                                     << ", first difference at index " << (a - actual.begin())
+                                     << "\n  actual:   " << (a == actual.end() ? none : *a)
+                                     << "\n  expected: " << (e == expected.end() ? none : *e);
+}
+
+// Whether a run ended with success; if not, its signal or exit code and its standard error.
+testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  if (r.signal != 0) return testing::AssertionFailure() << "ended by signal " << r.signal << ": " << r.err;
+  return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+}
+
+// Whether a background run, by its wait status, was ended by SIGKILL or had already
+// finished with success. Any other end means that it failed by itself.
+testing::AssertionResult killedOrFinished(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program exited with code " << WEXITSTATUS(status) << " before the kill";
 }
 
 // Starts the program in the background with its output thrown away.
@@ -85,10 +121,14 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(VL_BINARY), const_cast<char*>("sync"), nullptr};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(code);
+  }
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    // 126 tells a failed redirection from a failed execve (127).
+    if (devnull < 0 || ::dup2(devnull, 1) < 0 || ::dup2(devnull, 2) < 0) ::_exit(126);
     ::execve(VL_BINARY, argv, envp.data());
     ::_exit(127);
   }
@@ -99,12 +139,13 @@
   AgentService reference;
   serveWorkspace(reference.server);
   RunResult r = reference.run({"sync"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(succeeded(r));
   return mirrorRows(reference.mirrorPath());
 }
 
 TEST(SyncReliability, AKilledRunLeavesASoundMirrorThatTheNextRunCompletes) {
   const std::vector<std::string> expected = uninterruptedRows();
+  ASSERT_FALSE(expected.empty()) << "no rows of an uninterrupted run to compare with";
   ASSERT_EQ(expected.front(), "ok");
   ASSERT_GT(expected.size(), static_cast<size_t>(kChats * 250 * 2));
   // Points inside the top-level pass, the workspace dependents and the chat messages.
@@ -116,10 +157,12 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    EXPECT_TRUE(killedOrFinished(status));
     RunResult again = service.run({"sync"});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(mirrorRows(service.mirrorPath()), expected);
+    EXPECT_TRUE(succeeded(again));
+    EXPECT_TRUE(sameRows(mirrorRows(service.mirrorPath()), expected));
   }
 }
 
@@ -131,9 +174,9 @@
   std::thread other([&] { second = service.run({"sync"}); });
   first = service.run({"sync"});
   other.join();
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(mirrorRows(service.mirrorPath()), expected);
+  EXPECT_TRUE(succeeded(first));
+  EXPECT_TRUE(succeeded(second));
+  EXPECT_TRUE(sameRows(mirrorRows(service.mirrorPath()), expected));
 }
 
 }  // namespace
